When a mesh is written, the warning about values that are not kept does not match what is really lost. An STL file holds no vertex colours and no vertices without a face, yet both disappear without a word. In the other direction, texture coordinates are reported as lost even where no corner of a written face has any. The format is also judged by the final name, which for output to a stream is only a name for messages. The warning should name these losses, stay silent where nothing is lost, and judge the format that is actually written. Accepted extensions and existing wording stay the same.

After a successful write, `write_mesh` calls `warn_of_dropped` with whatever `beyond_format` returns. That function knows two kinds of loss. It names texture coordinates unless the extension is .ply or .obj, and it names the carried values of vertices unless the extension is .ply. Anything else that a format cannot hold goes unmentioned, and the user takes the silence to mean that the file is complete.

The library's own description of `OrvaneAlgorithm::write_mesh` says that STL cannot hold vertex normals and colours, and that of `read_mesh` calls STL a format which has no vertices. So two things vanish there: the colours, and every vertex that belongs to no face. `WarningCode::VALUES_DROPPED` is documented as covering what the output cannot hold, so the right code already exists and only the detection is missing.

I leave normals out on purpose. Those of a surface can be computed again from its faces, and a warning about them on many STL exports would teach people to ignore the warning that matters. Colours and loose vertices cannot be recovered from the file. The comment on the new structure records this decision, so that the omission does not look like an oversight.

There is also a false alarm. `carries_texcoords` only tells whether the mesh has the halfedge property, and its own comment says that a face may have coordinates. NaN stands where a corner has none. If the textured part of a mesh is deleted and the rest is written to STL, the property is still there and the present code warns, although no written corner had a coordinate. I want the check to look at the corners of the faces that are written.

The third problem is the name by which the format is judged. The library receives `file.temporary()` and picks the format from that extension, whereas `beyond_format` receives `file.path()`. For an ordinary file the two names agree. An `OutputFile` made for a stream takes a name for messages and, separately, the extension of the format, so its `path()` probably has no extension at all. Deciding by `file.temporary()` is correct in both cases, because it is the very name that the library sees. The warning itself must go on showing `file.path()`, since messages should never name the staging file.

I could add more comparisons of extensions to `beyond_format`, but the list of extensions is already spelled out a second time in `check_mesh_extension`, and four properties tested against string literals would be hard to verify. I prefer one table, `MESH_FORMATS`, with a row for each format and a flag for each thing that it may hold. `format_of` looks a path up in it, `beyond_format` reads only flags, and `check_mesh_extension` builds its list from the same rows. The rows stand in the order .ply, .stl, .obj, .off, .om, so `check_extension` receives exactly the list that it receives today.

An extension that is not in the table gives a `MeshFormat` whose flags are all false, which means that it holds nothing. That continues the present behaviour, where an unknown extension reports both texture coordinates and values. I do not let `format_of` throw, because the overload for an `OutputFile` leaves the refusal of an unknown format to the library today, and changing the exception type there is a separate question. The overload that takes a path calls `check_mesh_extension` first in any case.

Deleted elements need care, because the library leaves them out of the file. A vertex marked deleted is no loss, so it must not be counted. A vertex that is still alive but whose faces are all marked deleted is a loss in STL, so it has to be counted. For that reason I ask for each live vertex whether one of its faces is written, and do not rely on the vertex being isolated in the connectivity. Status attributes may not have been requested at all, so each look at `status` is guarded by `has_face_status` or `has_vertex_status`.

These checks walk over the mesh, which the present code does not do. The walk over the faces happens only where the format lacks texture coordinates and the mesh has the property, and it ends at the first corner with a finite coordinate. The walk over the vertices happens only for STL. Both use `CancelPoll`, so a large mesh can still be cancelled during them. A `Cancelled` thrown there leaves before the caller's commit, just as the one from the existing `poll_cancel` call does, so the target stays untouched.

As an example, take a mesh with vertex colours, one vertex without a face, no texture coordinates and no carried values, written to part.stl. Under the present lines `beyond_format` finds no texture coordinates and `carried_names` gives nothing, so the list is empty and no warning appears. Under the new lines the STL row has every flag false, and the warning reads "not kept: vertex colours, 1 vertex without a face". The same mesh written to part.ply gives no warning before or after, because that row has every flag true.

As a second example, take a mesh with texture coordinates and a value named quality, written as PLY to a stream whose name for messages is "standard output". The present code finds no .ply at the end of that name and says "not kept: texture coordinates, quality", although the library writes PLY and keeps both. With the format taken from the temporary name, which ends in .ply, the list is empty and the warning is gone.

The new entries come after the ones that exist already. A mesh with texture coordinates, quality and colours that goes to STL therefore gives "texture coordinates, quality, vertex colours", and a host that looks at the beginning of the text finds what it found before. I write "vertex colours" and not just "colours" because the entries before it are names taken from files, and a bare word could be mistaken for one of them.

The effect that callers will notice is that some STL exports which were silent now produce a `VALUES_DROPPED` warning, and that some unfounded ones disappear. Exceptions and signatures stay as they are. A host that treats this code as a reason to stop would now stop for a coloured mesh written to STL, which I consider correct, since that file really lacks the colours.

Tests should write a coloured mesh to STL and to OFF and expect the warning only for STL. They should cover a vertex without a face, a live vertex whose only face is marked deleted, and a deleted vertex that must not be counted. One case should have the texture property with NaN at every corner and expect silence, and another should have a single finite corner and expect the warning. A PLY sent to a stream with texture coordinates and a carried value should give no warning. Finally, an extension in capital letters such as ".STL" should behave like its lower-case form, because `format_of` goes through `lower_extension`.

@@ -3,9 +3,10 @@
  * warnings. read_mesh, make_mesh and read_cloud each open a StepScope and hand a reading lambda to
  * read_by, which throws InputError when it fails and otherwise warns once of mending or lost faces
  * and once of dropped values. Items joins only the parts that apply into one sentence; polygons,
- * mending and losses build their text with it. write_mesh writes into an OutputFile's temporary
- * name, warns of what the format cannot hold, and the path overload commits only after that has
- * all worked.
+ * mending and losses build their text with it. MESH_FORMATS lists the formats and what each of
+ * them holds; check_mesh_extension and beyond_format both go by it. write_mesh writes into an
+ * OutputFile's temporary name, warns of what the mesh has and the format of that name cannot hold,
+ * and the path overload commits only after that has all worked.
  */
 #include "workflow/files/MeshFiles.h"
 
@@ -16,9 +17,13 @@
 
 #include "algorithmVeld/common/mesh_files/Carried.h"
 #include "algorithmVeld/common/mesh_io.h"
+#include "algorithmVeld/common/running/Progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,38 @@
 
 using OrvaneAlgorithm::MeshFileContents;
 using OrvaneAlgorithm::MissingFaces;
+
+/// A format of mesh files, and what it holds beside the surface. Normals are not among it: where a
+/// format has none, those of a surface can be computed again from its faces.
+struct MeshFormat
+{
+    char const* extension = nullptr; ///< In lower case, with its dot.
+    bool texcoords = false;          ///< Texture coordinates of corners.
+    bool values = false;             ///< Named values of vertices.
+    bool colours = false;            ///< Colours of vertices.
+    bool loose_vertices = false;     ///< Vertices without a face.
+};
+
+/// All formats, in the order in which check_mesh_extension() hands them on.
+constexpr std::array<MeshFormat, 5> MESH_FORMATS{{
+    {".ply", true, true, true, true},
+    {".stl", false, false, false, false},
+    {".obj", true, false, true, true},
+    {".off", false, false, true, true},
+    {".om", false, false, true, true},
+}};
+
+/// The format that the extension of a path names. One that is not known holds nothing.
+MeshFormat format_of(std::filesystem::path const& path)
+{
+    // Lower case, so ".PLY" counts as ".ply".
+    std::string const extension = lower_extension(path);
+    auto const* const end = MESH_FORMATS.data() + MESH_FORMATS.size();
+    auto const* const found =
+        std::find_if(MESH_FORMATS.data(), end, [&extension](MeshFormat const& format)
+                     { return extension == format.extension; });
+    return found == end ? MeshFormat{} : *found;
+}
 
 /// Items of a sentence.
 class Items
@@ -145,24 +182,96 @@
     }
 }
 
+/// Whether a face gets into a file. Those that are marked deleted do not.
+bool is_written(TriMesh const& mesh, OpenMesh::FaceHandle face)
+{
+    return !mesh.has_face_status() || !mesh.status(face).deleted();
+}
+
+/// Whether any corner of a written face has texture coordinates.
+bool has_written_texcoords(TriMesh const& mesh)
+{
+    namespace detail = OrvaneAlgorithm::detail;
+    if (!detail::carries_texcoords(mesh))
+    {
+        return false;
+    }
+    detail::CancelPoll poll;
+    for (auto const face : mesh.faces())
+    {
+        poll.next();
+        if (!is_written(mesh, face))
+        {
+            continue;
+        }
+        for (auto const corner : mesh.fh_range(face))
+        {
+            // NaN stands where a corner has none.
+            if (mesh.texcoord2D(corner).allFinite())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether any face at a vertex is written.
+bool has_written_face(TriMesh const& mesh, OpenMesh::VertexHandle vertex)
+{
+    for (auto const face : mesh.vf_range(vertex))
+    {
+        if (is_written(mesh, face))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How many vertices a format loses that knows them only as corners of faces.
+std::size_t count_loose_vertices(TriMesh const& mesh)
+{
+    OrvaneAlgorithm::detail::CancelPoll poll;
+    std::size_t count = 0;
+    for (auto const vertex : mesh.vertices())
+    {
+        poll.next();
+        // A deleted vertex is in no file, so no format loses it.
+        bool const is_deleted = mesh.has_vertex_status() && mesh.status(vertex).deleted();
+        if (!is_deleted && !has_written_face(mesh, vertex))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// What a mesh carries that a format cannot hold.
-std::vector<std::string> beyond_format(TriMesh const& mesh, std::filesystem::path const& path)
-{
-    namespace detail = OrvaneAlgorithm::detail;
-    // Lower case, so ".PLY" counts as ".ply".
-    std::string const extension = lower_extension(path);
+std::vector<std::string> beyond_format(TriMesh const& mesh, MeshFormat const& format)
+{
     std::vector<std::string> names;
-    // Texture coordinates are kept by PLY and OBJ, the names of carried values by PLY only.
-    if (detail::carries_texcoords(mesh) && extension != ".ply" && extension != ".obj")
+    // The format is asked first, because looking at the mesh may take a walk over all of it.
+    if (!format.texcoords && has_written_texcoords(mesh))
     {
         names.emplace_back("texture coordinates");
     }
-    if (extension != ".ply")
+    if (!format.values)
     {
         for (auto& name : carried_names(mesh))
         {
             names.push_back(std::move(name));
         }
+    }
+    // "vertex colours", because a plain "colours" could be taken for the name of a value.
+    if (!format.colours && mesh.has_vertex_colors())
+    {
+        names.emplace_back("vertex colours");
+    }
+    std::size_t const loose = format.loose_vertices ? 0 : count_loose_vertices(mesh);
+    if (loose > 0)
+    {
+        names.push_back(counted(loose, "vertex") + " without a face");
     }
     return names;
 }
@@ -226,6 +335,9 @@
 {
     StepScope scope(context, "write-mesh", "write the mesh");
     std::string const temporary = file.temporary().string();
+    // Told by the name that the library sees. The final one may be a mere name for messages, where
+    // the file goes to a stream.
+    MeshFormat const format = format_of(file.temporary());
     std::string error;
     if (!OrvaneAlgorithm::write_mesh(temporary, mesh, error))
     {
@@ -234,15 +346,20 @@
         bool const named = error.compare(0, temporary.size(), temporary) == 0;
         throw OperationError(named ? shown(file.path()) + error.substr(temporary.size()) : error);
     }
-    // Warned only after a write that worked.
-    warn_of_dropped(scope, shown(file.path()), beyond_format(mesh, file.path()));
+    // Warned only after a write that worked, and under the final name.
+    warn_of_dropped(scope, shown(file.path()), beyond_format(mesh, format));
     // A cancel thrown here skips the caller's commit, so the target is left untouched.
     OrvaneAlgorithm::detail::poll_cancel(); // the last moment before the file gets its place
 }
 
 void check_mesh_extension(std::filesystem::path const& path)
 {
-    check_extension(path, {".ply", ".stl", ".obj", ".off", ".om"});
+    std::vector<std::string> extensions;
+    for (auto const& format : MESH_FORMATS)
+    {
+        extensions.emplace_back(format.extension);
+    }
+    check_extension(path, extensions);
 }
 
 } // namespace veld
